The scramble tests let real mistakes in ScrambleAd pass. The whole-line test keeps one line at each end, so a mix-up of the start and end counts goes unnoticed, and its text holds no separator although its comment says the separator must not matter. The two tests with whole_lines off try one seed and accept text that was never shuffled. The too-few-lines test asks only that the title changes, not that its first word and its set of words survive. Please make these tests catch such mistakes, without loosening any present check.

ScrambleAd takes two neighbouring int arguments at the end of its parameter list, and the header declares them as last_kept first and first_kept second. That order is the reverse of how most people think about a text, so exchanging the two is the easiest mistake to make inside the function. The present whole-line test calls it with 1 and 1. With equal numbers an exchange has no effect, so the test cannot notice it.

The fix for that is to run the same checks with unequal numbers. I choose five pairs, written in the order of the arguments: 1 and 1, 2 and 1, 1 and 2, 2 and 0, 0 and 2. The first pair preserves what the test covers today. The next two catch an exchange, and the last two cover an end where no line is kept, which is where an index calculated from the end of the list is most likely to be off by one.

An example shows the difference. Take the new text with the lines Intro, uno, due;tre, quattro, cinque, Saluti, and ask for two kept lines at the end and one at the start. The last two lines must then be cinque and Saluti for every seed. A function that exchanged the counts would hold Intro and uno in place and shuffle cinque with the middle lines, so cinque would leave the fifth position for some seed and the comparison of the end would fail. Under the present call with 1 and 1, the same faulty function passes.

The number of free lines matters for the check that something really moves. Six lines leave four free lines for 1 and 1, three for 2 and 1 and for 1 and 2, and four again when one count is 0 and the other is 2. Three free lines have six possible orders, so it is practically impossible for a working shuffle to restore the old order with each of twenty seeds. I avoid pairs that leave only two free lines, because they would make that check weaker.

The flag that records a change has to be reset for each pair. If it were shared by all five, one pair that shuffles would hide four that do not. So the flag is declared inside the loop over the pairs, and its expectation is stated at the end of that loop. The comparison still uses the original text with a final line break added, for the reason the existing comment gives: the result ends with a break that the original lacks.

The present test compares the first line, the last line and the sorted lines between them. With variable counts I compare the whole kept range at each end with std::equal, and then the sorted list of every line. If both ends match exactly and the complete lists hold the same lines, the lines in between must hold the same lines as well. Nothing that the present test demands is lost, and the check needs no special case when a count is 0, since an empty range is always equal.

The comment about the separator deserves attention too. The test passes ";" in whole-line mode and states that it must not matter, but none of the lines in the text contains a ";". A function that wrongly split at the separator would find nothing to split and would pass. Turning one middle line into due;tre makes the statement testable. If that line were cut in two, either the number of lines or the sorted comparison would no longer match.

The two tests with whole_lines set to false have a different weakness. Each one seeds the generator once, with 3 and with 5, and then checks only the size and the sorted content, plus the ";" after each piece in the first of them. For the input "a;b\r\nc;d", a function that merely rewrites the pieces in their old order gives "a;b;c;d;". That text has 8 characters, a ";" at every second position and the right four letters, so it passes a test whose name says that the pieces are shuffled.

The same applies to the empty separator. From "x\r\ny\r\nz", plain joining without any shuffle gives "xyz", which has three characters and sorts to "xyz". With the new loop, both tests run the seeds 1 to 20, which include the old seeds 3 and 5, and remember whether any result differs from the unshuffled form. For a function that only joins, the flag stays false and the final expectation fails.

I could instead pin the exact order that one seed produces. That would be shorter, but it would tie the tests to the generator and to the particular shuffle algorithm, and a harmless change of either would break them. I would also have to take the expected order from the program itself. Asking for a change over twenty seeds states the requirement directly. It is not flaky either, because each seed is fixed and every run therefore draws the same values.

The last scramble test deals with a text of two lines that is too short for the counts 3 and 1. It shows that the title is still handled by waiting for a seed that alters it. However, any alteration satisfies that condition: a title that lost a word, or whose first word moved although words_kept is 1, would count as success. I add two checks inside the loop, namely that the title still begins with "uno " and that its sorted words equal those of the title before the call.

Those checks need a title split into words, and the title test already does exactly that with an inline loop. I move the loop into a small helper, Words, beside the other helpers in the anonymous namespace, and use it in both tests. It splits at each single space, as the inline loop does, so a doubled or trailing space yields an empty word and makes the comparison fail. The title test then compares against the words of its own original string, which removes a second spelled-out list of the same words.

I leave some possibilities alone on purpose. The tests with whole_lines off continue to pass 0 for both counts, because the header does not say how kept lines are written back next to separated pieces, and I do not want to fix a format that I would be guessing. For the same reason I do not add a case where the kept counts use up the lines exactly, since it is probably a matter of detail whether a final line break is added there.

Failure output matters more once one test covers five pairs. I put the two counts in a SCOPED_TRACE, so every failure inside the loop names its pair, and the comparisons of the ends print the text because std::equal by itself reports only false. No production code has to change. The expectations follow from the declared meaning of ScrambleAd and from what the present tests already rely on, so they should hold for the program as it is.

@@ -46,6 +46,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Splits at each single space. A doubled or trailing space gives an empty word, so it shows up in
+// a comparison.
+std::vector<std::string> Words(const std::string& title) {
+  std::vector<std::string> words;
+  for (size_t start = 0, pos;; start = pos + 1) {
+    pos = title.find(' ', start);
+    words.push_back(title.substr(start, pos - start));
+    if (pos == std::string::npos) return words;
+  }
 }
 
 }  // namespace
@@ -165,13 +176,7 @@
     // The space after "Panda" belongs to the check: it proves that the second kept word ends
     // there.
     ASSERT_EQ(title.rfind("Fiat Panda ", 0), 0u) << title;
-    std::vector<std::string> words;
-    for (size_t start = 0, pos;; start = pos + 1) {
-      pos = title.find(' ', start);
-      words.push_back(title.substr(start, pos - start));
-      if (pos == std::string::npos) break;
-    }
-    EXPECT_EQ(Sorted(words), Sorted({"Fiat", "Panda", "4x4", "rossa", "come", "nuova", "km", "zero"}));
+    EXPECT_EQ(Sorted(Words(title)), Sorted(Words(original)));
     // One seed may happen to restore the old order, so a change is asked of the 20 seeds together
     // and not of each.
     changed = changed || title != original;
@@ -180,52 +185,69 @@
 }
 
 TEST(AdHelpersScramble, WholeLinesKeepFirstAndLastLines) {
-  const std::string original = "Intro\r\nuno\r\ndue\r\ntre\r\nquattro\r\nSaluti";
+  const std::string original = "Intro\r\nuno\r\ndue;tre\r\nquattro\r\ncinque\r\nSaluti";
+  const std::vector<std::string> before = Lines(original);
+  // Unequal numbers show a mix-up of the two ends, which 1 and 1 would hide.
+  struct Case {
+    int last, first;  // in the order of the arguments
+  } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 0}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last " << c.last << ", first " << c.first);
+    bool changed = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      std::string title = "t", text = original;
+      // In whole-line mode the ";" must not matter, so "due;tre" has to stay one line.
+      ScrambleAd(title, 3, text, true, ";", c.last, c.first);
+      const std::vector<std::string> lines = Lines(text);
+      ASSERT_EQ(lines.size(), before.size()) << text;
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.first, lines.begin())) << text;
+      EXPECT_TRUE(std::equal(before.end() - c.last, before.end(), lines.end() - c.last)) << text;
+      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+      EXPECT_EQ(Sorted(lines), Sorted(before));
+      // The result ends with a line break that the original lacks. Comparing with the bare original
+      // would count that break as a shuffle and let the test pass without one.
+      changed = changed || text != original + "\r\n";
+    }
+    EXPECT_TRUE(changed);
+  }
+}
+
+TEST(AdHelpersScramble, PiecesBetweenSeparatorsAreShuffled) {
   bool changed = false;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SeedRandom(seed);
-    std::string title = "t", text = original;
-    // In whole-line mode the ";" must not matter. One line is kept at each end, and only the four
-    // between them may move.
-    ScrambleAd(title, 3, text, true, ";", 1, 1);
-    std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 6u) << text;
-    EXPECT_EQ(lines.front(), "Intro");
-    EXPECT_EQ(lines.back(), "Saluti");
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(Sorted({lines.begin() + 1, lines.end() - 1}), Sorted({"uno", "due", "tre", "quattro"}));
-    // The result ends with a line break that the original lacks. Comparing with the bare original
-    // would count that break as a shuffle and let the test pass without one.
-    changed = changed || text != original + "\r\n";
+    std::string title = "t", text = "a;b\r\nc;d";
+    // Line breaks separate pieces just as ";" does here: "a;b\r\nc;d" becomes four one-letter
+    // pieces, each written back with its ";", so 4 x 2 = 8 characters and no break left.
+    ScrambleAd(title, 0, text, false, ";", 0, 0);
+    ASSERT_EQ(text.size(), 8u) << text;  // four pieces, each followed by ";"
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += 2) {
+      EXPECT_EQ(text[i + 1], ';');
+      pieces.push_back(text.substr(i, 1));
+    }
+    EXPECT_EQ(Sorted(pieces), Sorted({"a", "b", "c", "d"}));
+    changed = changed || text != "a;b;c;d;";  // the pieces in their old order
   }
   EXPECT_TRUE(changed);
 }
 
-TEST(AdHelpersScramble, PiecesBetweenSeparatorsAreShuffled) {
-  SeedRandom(3);
-  std::string title = "t", text = "a;b\r\nc;d";
-  // Line breaks separate pieces just as ";" does here: "a;b\r\nc;d" becomes four one-letter
-  // pieces, each written back with its ";", so 4 x 2 = 8 characters and no break left.
-  ScrambleAd(title, 0, text, false, ";", 0, 0);
-  ASSERT_EQ(text.size(), 8u) << text;  // four pieces, each followed by ";"
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    EXPECT_EQ(text[i + 1], ';');
-    pieces.push_back(text.substr(i, 1));
-  }
-  EXPECT_EQ(Sorted(pieces), Sorted({"a", "b", "c", "d"}));
-}
-
 TEST(AdHelpersScramble, EmptySeparatorJoinsTheShuffledLines) {
-  SeedRandom(5);
-  std::string title = "t", text = "x\r\ny\r\nz";
-  ScrambleAd(title, 0, text, false, "", 0, 0);
-  // Three letters and nothing else: the line breaks are gone and the empty separator adds nothing
-  // in their place.
-  ASSERT_EQ(text.size(), 3u) << text;
-  std::string sorted = text;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, "xyz");
+  bool changed = false;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    std::string title = "t", text = "x\r\ny\r\nz";
+    ScrambleAd(title, 0, text, false, "", 0, 0);
+    // Three letters and nothing else: the line breaks are gone and the empty separator adds
+    // nothing in their place.
+    ASSERT_EQ(text.size(), 3u) << text;
+    std::string sorted = text;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, "xyz");
+    changed = changed || text != "xyz";  // joined, but in the old order
+  }
+  EXPECT_TRUE(changed);
 }
 
 TEST(AdHelpersScramble, TooFewLinesForTheKeptEndLeaveTheTextButNotTheTitle) {
@@ -242,6 +264,9 @@
     text = "solo\r\ndue righe";
     ScrambleAd(title, 1, text, true, "", 3, 1);
     EXPECT_EQ(text, "solo\r\ndue righe");
+    // A lost word or a moved first word must not pass for a shuffle.
+    EXPECT_EQ(title.rfind("uno ", 0), 0u) << title;
+    EXPECT_EQ(Sorted(Words(title)), Sorted(Words(title_before)));
     title_changed = title != title_before;
   }
   EXPECT_TRUE(title_changed);
